The fake coin daemon can hang or bring down the test program that uses it. If a client has connected but sent nothing, destroying the daemon waits for that client forever. If the state database cannot be opened or read, a "status" command ends the whole program instead of getting an answer. An interrupted or aborted accept also stops the daemon for good. Destruction should finish even with a silent client connected, a database failure should come back as an "err" line, and those two accept failures should not end serving. Answers to commands that work today must stay the same.

The fake serves its connections one after another on one background thread: accept, one recv, a reply, the next accept. Three points in that loop assume that nothing goes wrong around them. Because the loop shares a process with the tests, a wrong assumption there costs more than one failed check: it blocks the destructor or ends the program.

The first point is the recv. It blocks until the client sends something or hangs up. The destructor calls shutdown on fd_, which is the listening socket, and then joins the thread. That shutdown wakes a thread blocked in accept, as the comment there says, but it does nothing to a thread blocked in recv on an accepted connection. The join then lasts as long as the client stays silent. The destructor already releases a held "slot off" so that the join cannot hang, so this is a second way into the same hang.

Take a client that connects, sends no bytes and keeps its socket open while the fake goes out of scope. Today the thread sits in recv, shutdown returns, and thread_.join() never does. With the new lines the thread waits in poll on both the connection and the listening socket. The shutdown raises POLLHUP on the listener, poll returns with nothing to read on the connection, and the loop closes that connection. The next accept fails because of the shutdown, serve returns, and the join completes.

The obvious alternative is to remember the accepted descriptor so that the destructor can shut it down as well. That needs a member shared between the two threads, with a lock around it so that the destructor never touches a descriptor number the thread has just closed. A receive timeout would avoid the sharing, but it would either delay destruction by the timeout or drop a client that is merely slow. Waiting on the listener needs neither, since its shutdown is already the stop signal.

What poll is asked to watch on the listener matters. If I requested POLLIN there, a second client arriving in the queue would end the wait and the first client would be dropped while the daemon is running normally. So the listener entry requests no events at all. POLLHUP is reported whether it is requested or not, and that is the only condition I need. This relies on how Linux treats shutdown on a listening Unix socket, which is also what the present destructor relies on to stop accept.

When both descriptors are ready at once, the connection wins. A command that has already arrived is read and answered even though the daemon is stopping, just as recv would return it today. A client that hangs up without sending also makes its descriptor ready, so the read gives zero bytes and becomes an empty line, recorded and answered as unknown, as before. A client that is still silent at shutdown is closed without a reply and without a recorded command. If poll itself fails for a reason other than EINTR, the connection is dropped in the same way.

I keep the single recv of up to 256 bytes and the stripping of trailing '\n' and '\r'. It is tempting to read until a newline while I am there, but the present code accepts a command without one, and a client that sends "slot on" bare and then waits for its answer would block. So "slot on\n" and "slot on" both still give the line "slot on".

The second point is "status". It opens the state database and counts the coin rows with no handler around the calls. Both can throw db::DbError, and an exception that leaves a thread's function calls std::terminate. A missing or unreadable database therefore aborts the test binary, and the tests after it do not run. Catching DbError where the answer is built keeps the failure inside the one command that caused it.

With the slot on and three coin rows, "status" gives {"slot_on": true, "accepted": 3, "rejected": 0} under the present lines and under the new ones, because the formatting is carried over unchanged. With a database file that cannot be opened, the present lines end the program. The new lines answer "err database: " followed by the text of the exception and a newline. I follow the "err" prefix that unknown commands already get, and I keep the exception's text because it tells the test author what is wrong. How the portal treats such a line still has to be checked, but it probably handles it like any other answer that is not a status.

I catch DbError and nothing wider. It is the type the database layer documents for any failure to open, read or write, so a different exception there would point to a programming error, and hiding that behind a reply would make the fake harder to trust. Reporting zero coins on failure would be worse still, since a test could then pass or fail on a number that nobody counted.

The third point is accept. Any negative result ends serve today, although only the shutdown is meant to do so. EINTR from a signal handler and ECONNABORTED from a client that gave up early say nothing about the listening socket, yet after either one later clients would connect and get no answer. Those two now go back to accept. I leave other errors ending the loop: the shutdown reports itself as one of them, and retrying something like descriptor exhaustion at once would only spin.

A test for this should connect a raw socket, send nothing, destroy the fake and require the destructor to return within a bound. Another should send "status" with the database missing, expect a line starting with "err ", and then send "slot on" and expect "ok", which shows that the thread survived. The normal "status" answer deserves an exact comparison too. The accept retry is hard to provoke reliably, so I would leave that to reading the condition.

@@ -2,16 +2,20 @@
  * Serves one command per connection from a single background thread, which records it and replies
  * under a mutex shared with the test's calls. The constructor listens before the thread starts, so
  * a client can connect once the object exists. Coins live in the database alone, and "status"
- * counts them there.
+ * counts them there. Neither a client that stays silent nor a database that fails may hang or end
+ * the test program: the destructor drops the one, and "status" answers the other with an "err" line.
  */
 #include "fake_coin_daemon.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr const char* SOCKET_PATH = "/run/quillet/coin.sock";
+
+// Waits until conn can be read; its client hanging up counts too. Gives false when listener is shut
+// down first, so that a client that never speaks cannot keep the thread from ending.
+bool wait_for_client(int conn, int listener) {
+  // The listener asks for no events, so a further client in its queue does not end the wait; poll
+  // reports the POLLHUP of a shutdown all the same.
+  pollfd fds[] = {{conn, POLLIN, 0}, {listener, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A command that has already arrived is served even during a shutdown.
+  return fds[0].revents != 0;
+}
+
+// The command of one connection without its line ending, or nothing when the wait for it ended
+// before the client sent one.
+std::optional<std::string> read_command(int conn, int listener) {
+  if (!wait_for_client(conn, listener)) return std::nullopt;
+  char buffer[256];
+  const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+  // A failed or empty read becomes an empty line, recorded and answered as unknown.
+  std::string line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The answer to "status". A database failure becomes an error line: thrown out of the serving
+// thread, it would end the whole test program.
+std::string status_reply(bool slot_on) {
+  try {
+    auto conn = db::open_db(true);
+    const auto coins = db::count_coin_events_total(*conn);
+    return std::string("{\"slot_on\": ") + (slot_on ? "true" : "false") + ", \"accepted\": " +
+           std::to_string(coins) + ", \"rejected\": 0}\n";
+  } catch (const db::DbError& error) {
+    return std::string("err database: ") + error.what() + "\n";
+  }
+}
 
 }  // namespace
 
@@ -42,8 +84,8 @@
   // hang.
   release_slot_off();
   ::shutdown(fd_, SHUT_RDWR);
-  // The shutdown makes a blocked accept fail, which ends serve; fd_ is closed only once the thread
-  // has stopped using it.
+  // The shutdown makes a blocked accept fail, which ends serve, and ends the wait for a client that
+  // has connected but sent nothing; fd_ is closed only once the thread has stopped using it.
   thread_.join();
   ::close(fd_);
   std::filesystem::remove(SOCKET_PATH);
@@ -52,12 +94,17 @@
 void FakeCoinDaemon::serve() {
   while (true) {
     const int conn = ::accept(fd_, nullptr, nullptr);
-    if (conn < 0) return;
-    char buffer[256];
-    const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
-    // A failed or empty read becomes an empty line, recorded and answered as unknown.
-    std::string line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (conn < 0) {
+      // A signal or a client that gave up early leaves the listening socket usable.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
+    const auto command = read_command(conn, fd_);
+    if (!command) {
+      ::close(conn);
+      continue;
+    }
+    const std::string& line = *command;
     std::string reply;
     {
       std::unique_lock lock(mutex_);
@@ -69,10 +116,7 @@
         if (line == "slot off") released_.wait(lock, [this] { return !held_; });
         reply = "ok\n";
       } else if (line == "status") {
-        auto conn_db = db::open_db(true);
-        const auto coins = db::count_coin_events_total(*conn_db);
-        reply = std::string("{\"slot_on\": ") + (slot_on_ ? "true" : "false") + ", \"accepted\": " +
-                std::to_string(coins) + ", \"rejected\": 0}\n";
+        reply = status_reply(slot_on_);
       } else {
         reply = "err unknown command\n";
       }
